When the history load merges in the imported inventory, it does not take account of how far the import is. For an account with nothing imported, it still looks up every listed item in the inventory, and a failure of that lookup fails a load that needs nothing from it. While an export is still being read back, the note says only how many items are left, although the list may already hold items that Reddit's listings do not show.

Skip the lookup when nothing is imported, and have the note also give the number of those extra items. Other answers stay as they are.

The history extension set in connect_inventory does several jobs in one lambda: it collects the listed ids, asks live_among which of them are live in the inventory, marks each item's origin, sums the per-state counts, gives a load read in parts its tail, and writes the note. The order of these jobs is the first problem. The counts are fetched before the lookup, but they are added up only after it, so the check for total == 0 comes when the work it could have saved is already done.

Take an account that never imported anything and a listing with the items t1_a and t3_b. The counts hold no items. The present code still copies both ids into listed_ids, passes them to live_among, gets an empty set, marks both items "listing" and returns {"imported": false}. The result is right, but the set could only be empty. A listing can hold a few thousand items, which live_among looks up one by one, so the same useless step is repeated for each of them on every load.

The lookup also has a failure path. If live_among fails, the extension returns its status, although an account without an inventory has nothing to learn from it. When the sum is taken straight after the counts, the extension can return before that call. In the example both items still get "listing" and the answer is still {"imported": false}, but neither the id vector nor the query is needed. A failure of counts itself must still be returned, because without the counts I cannot tell whether anything is imported.

Origins must still be set on that early path. The page probably reads origin on each item, and an account without an import gets it today. Two places now need the same marking, so I put it in mark_origins, which takes the set of live ids and is given an empty set on the early path. That is better than a second loop writing "listing", because the rule for the two values stays in one place.

The second problem is the note. Its two branches exclude each other: with unread above zero it talks only about the read-back, and the count in added is mentioned only once nothing is pending. Suppose 40 items are pending, 12 are live, and 5 of those 12 are also listed. Then added is 7 and exportOnly says 7, but the note mentions only "40 items to go" and an incomplete list. The person sees items that Reddit does not list and gets no explanation until the read-back ends.

With the change, the same input keeps that sentence and is followed by "It already includes the items found so far that Reddit's listings do not show (7)." I append to the existing text rather than write a new one, so anything that looks for the present wording still finds it. The number stands in brackets so that the sentence also reads properly when added is 1. With 40 pending and added at 0, nothing is appended. With nothing pending, the second branch is untouched. Since out["note"] holds a JSON string at that point, I append through get_ref<std::string&>(); the += operator of json itself is meant for arrays and objects and would throw on a string.

Since I am reordering this lambda anyway, I also move the tail's reader out of it, into inventory_tail. It returns a reddit::TailReader, the type that set_tail takes. The lambda inside still copies account and type and keeps the InventoryStore pointer, which matters because the reader runs after the extension has returned. A failed read still ends the tail with TailRows{{}, true}. The extension then reads as a sequence: count, leave if nothing is imported, look up, mark, hand over the tail, answer.

I considered skipping read_back_changed for an account without an import as well, but that would mean asking for the counts first and again afterwards, because the read-back can move items between states. Leaving it ahead of the counts keeps the counts current. There is one small difference in a race: if an import stores its first rows between the counts and the lookup, the present code could mark an item "both" while answering imported as false. Returning early removes that contradiction, and the next load sees the new rows.

Tests should pin down three cases. With an empty inventory, every listed item has origin "listing" and the answer is exactly {"imported": false}. With pending items and a positive exportOnly, the note holds both the pending count and the exportOnly count. With pending items and exportOnly at 0, the note ends after "may not be complete yet." A load read in parts is also worth a check that its tail still delivers the inventory's items, because its reader is now built elsewhere.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace tidora::service::inventory {
 
 using nlohmann::json;
 
 namespace {
+
+// Marks each listed item with where it came from; `live` holds the listed ids the inventory has too.
+void mark_origins(std::vector<json>& items, const std::unordered_set<std::string>& live) {
+  for (auto& item : items)
+    item["origin"] = live.count(item["id"].get_ref<const std::string&>()) ? "both" : "listing";
+}
+
+// A load read in parts reads the inventory's items from the database as its readers reach them.
+reddit::TailReader inventory_tail(InventoryStore* inventory, const std::string& account, const std::string& type) {
+  return [inventory, account, type](const std::string& cursor, size_t most) {
+    auto rows = inventory->live_after(account, type, cursor, most);
+    // A failed read ends the tail: the load's answer still counts what is missing.
+    return rows.is_ok() ? std::move(*rows) : reddit::TailRows{{}, true};
+  };
+}
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,36 +51,35 @@
     const std::string account = lower(user);
     auto counts = (*store)->counts(account);
     if (!counts.is_ok()) return counts.status();
+    std::int64_t total = 0;
+    json by_state = json::object();
+    for (const auto& [state, n] : *counts) {
+      by_state[state] = n;
+      total += n;
+    }
+    if (total == 0) {
+      // Nothing is imported for this account, so there is nothing to look the listed items up in.
+      mark_origins(items, {});
+      return json{{"imported", false}};
+    }
     std::vector<std::string> listed_ids;
     listed_ids.reserve(items.size());
     for (const auto& item : items) listed_ids.push_back(item["id"].get<std::string>());
     std::int64_t live_total = 0;
     auto both = (*store)->live_among(account, type, listed_ids, &live_total);
     if (!both.is_ok()) return both.status();
-    for (auto& item : items)
-      item["origin"] = both->count(item["id"].get_ref<const std::string&>()) ? "both" : "listing";
-    std::int64_t total = 0;
-    json by_state = json::object();
-    for (const auto& [state, n] : *counts) {
-      by_state[state] = n;
-      total += n;
-    }
-    if (total == 0) return json{{"imported", false}};
+    mark_origins(items, *both);
     const auto added = std::max<std::int64_t>(0, live_total - static_cast<std::int64_t>(both->size()));
-    if (load) {
-      // A load read in parts reads these from the database as its readers reach them.
-      InventoryStore* inventory = *store;
-      load->set_tail(static_cast<size_t>(added), [inventory, account, type](const std::string& cursor, size_t most) {
-        auto rows = inventory->live_after(account, type, cursor, most);
-        // A failed read ends the tail: the load's answer still counts what is missing.
-        return rows.is_ok() ? std::move(*rows) : reddit::TailRows{{}, true};
-      });
-    }
+    if (load) load->set_tail(static_cast<size_t>(added), inventory_tail(*store, account, type));
     json out = {{"imported", true}, {"exportOnly", added}, {"inventory", by_state}};
     const std::int64_t unread = by_state.value("pending", std::int64_t{0});
     if (unread > 0) {
       out["note"] = "Tidora is still reading your data export back from Reddit (" + std::to_string(unread) +
                     " items to go), so this list may not be complete yet.";
+      if (added > 0)
+        out["note"].get_ref<std::string&>() +=
+            " It already includes the items found so far that Reddit's listings do not show (" +
+            std::to_string(added) + ").";
     } else if (added > 0) {
       out["note"] = "Your data export found " + std::to_string(added) +
                     " items that Reddit's listings do not show; they are included.";
